During one Auto Layout run, a beam rule first met while its warning is switched off counts as already told, so switching the warning on mid-run shows nothing for that rule. It should still be told once afterwards. Until then, passing the switched-off warning to the warning function at each meeting is fine.

The Auto Layout callback tests `told.FirstTime(code)` before it builds the switch with `MakeConfigWarningSwitch`. `FirstTime` inserts the code into the shared set as a side effect, so a rule is recorded as told at its first meeting, whether or not its warning is enabled. The configuration switch is documented as being read at every warning, so that a change counts from the next one. Here there is no next one, because the callback returns before it reaches the switch again. The window for this is narrow, since the setting has to change while one callback is alive, but the record is wrong all the same.

Take `BeamWarning::NoTails` with its switch off at the first pair of notes and on by the third. At present the first pair inserts the code and calls `warning` with an `isEnabled` that gives false, so the main window presumably shows nothing. At the third pair `FirstTime` returns false and the callback returns without warning. With the new lines the first pair still calls `warning`, but leaves the rule unmarked. The third pair finds `isEnabled` true, marks the rule and warns, and a fourth pair stops at `IsTold`.

I separate the question from the marking and mark only when the switch is on. Simply returning early when the switch is off would also work, but `WarningFunction` receives `isEnabled` precisely so that the window can decide, and I want to keep handing it over. The cost is that a switched-off rule now reaches `warning` at each meeting instead of once, which should be cheap. `FirstTime` itself can stay for callers that have no switch. Marking has to happen before `warning` is called, so that a meeting during an open dialog does not tell the rule twice.

A rule that was told and then switched off by the user must stay quiet, so `IsTold` comes before the switch is read. A test should start with the switch off, meet a rule, turn the switch on, and expect exactly one enabled warning over two further meetings. It should also check that the answer is false each time, and that a copy of the callback shares the record.

@@ -38,10 +38,17 @@
 // The rules already told by one callback. A command makes one callback and
 // may meet a rule at many pairs of notes: each is told once, as the beam
 // stops whatever the answer. Copies of the callback share what was told.
+// A rule met while its warning is switched off does not count as told: it
+// can still be told later in the command, once the warning is on again.
 class ToldRules {
 public:
-    // True the first time the rule is met.
+    // Marks the rule as told; true if it was not told before.
     bool FirstTime(BeamWarning code) { return m_told->insert(code).second; }
+
+    // Whether the rule was told; asking does not mark it.
+    bool IsTold(BeamWarning code) const { return m_told->count(code) != 0; }
+
+    void MarkTold(BeamWarning code) { m_told->insert(code); }
 
 private:
     std::shared_ptr<std::set<BeamWarning>> m_told = std::make_shared<std::set<BeamWarning>>();
@@ -64,8 +71,11 @@
 {
     return [context, warning = std::move(warning), told = ToldRules{}](BeamWarning code) mutable {
         const BeamRule rule = RuleOf(code);
-        if (rule.text == nullptr || !warning || !told.FirstTime(code)) return false;
+        if (rule.text == nullptr || !warning || told.IsTold(code)) return false;
         const auto shown = MakeConfigWarningSwitch(context, rule.autoLayoutKey);
+        // Marked before the warning, which may keep a dialog open while the
+        // rule is met again; not marked when the switch keeps it from showing.
+        if (shown.isEnabled()) told.MarkTold(code);
         (void)warning(rule.text, IQSBaseWindow::CanDisableWarning::Yes, shown.isEnabled, shown.setEnabled);
         return false;
     };
